Looking up a section by name costs far more reads than it needs. The search goes back to the source for every section header and again for almost every name, and the file header is read twice. Each read is probably a system call when the source is a real file, so files with many sections are slow to search.

Make the lookup fetch headers and names in larger pieces, using small, fixed amounts of memory. For a source that reads reliably, the section found and the bytes returned must stay the same, for damaged files too.

The cost sits in the loop inside Find. For each index it calls ReadSection, which issues one ReadAt for a single section header, and then it issues a second ReadAt for the candidate name. The only sections that escape the second read are those whose name would run past the end of the name table. A search that finds nothing, or finds its match near the end, therefore costs close to two reads per section.

ReadAt is a virtual call on ByteSource, and FileVersionInfo.cpp passes something called `file` to ReadElfSection. I infer that this is probably backed by a descriptor, so each ReadAt is probably a system call. For a MemoryByteSource the same reads are just small copies, so the gain there is modest.

Take a 64-bit file with 30 sections, a header stride of 64 and a name table of 300 bytes, where the wanted name belongs to the last section. The present loop makes 30 header reads of 64 bytes and up to 30 name reads, so up to 60 in total. With block reads, the 30 headers are 1920 bytes and arrive in one read, and the 300 bytes of names arrive in another. The walk drops from up to 60 reads to 2.

Open has a smaller version of the same habit. It reads 16 bytes to learn the class and then reads the header again from offset 0 at its full length, 52 or 64 bytes. I can read up to 64 bytes once, limited by the file size, and compare what was available with headerSize once the layout is known. A 32-bit file of exactly 52 bytes still gets through that check, and a 64-bit file of 60 bytes is still refused. The buffer starts zeroed, so a file shorter than the magic number fails the memcmp as it should.

The obvious alternative is to load the whole section header table and the whole name table into vectors. I reject it because the header of this module promises that nothing larger than the caller's limit is ever allocated, and the sizes of both tables come from the untrusted file. With kMaxSections at 1 << 20, a table of 64-byte entries could reach 64 MiB. Fixed buffers on the stack keep the memory constant and also replace the `candidate` vector, whose size follows the name.

For the headers I use blocks of 4096 bytes. The delicate part is the stride, because m_shentsize comes from a 2-byte field and may be much larger than the layout needs. The last entry in a block only needs its sectionHeaderSize bytes, not the full stride. The number of entries per block is therefore (4096 - sectionHeaderSize) / m_shentsize + 1, which can never be zero.

With a stride of 64 that gives 64 entries and exactly 4096 bytes. With a 32-bit layout and a stride of 40 it gives 102 entries and 4080 bytes. With a stride of 65535 it gives one entry per block, and the read covers only the fields of that entry, just as ReadSection does today. Reading the last entry short also means that I never ask for padding after the final header that the present code does not ask for.

ReadSection remains useful for fetching one entry by index, so I keep its signature and its index check. Its single read is the same as a block of one entry, so both can share one helper, ReadEntries. The field decoding moves into DecodeSection, which works on raw bytes, so that the loop and ReadSection interpret a header identically.

Names need a different treatment, since section.name can point anywhere in the table and in any order. A small class, NameTable, holds one block of 1024 bytes and loads another only when a requested position falls outside it. Blocks start at multiples of 1024 rather than at the requested name. This matters because a name can be stored as the tail of a longer one, so a later section may well point slightly backwards, and an aligned block still covers that position in most cases.

I choose 1024 for names rather than 4096 because a hostile or unlucky file can make consecutive sections point into alternating blocks. Each section then costs one block load, which is no more reads than now but more bytes per read. The smaller block limits that waste, while the names of an ordinary executable probably still fit in one or two blocks.

A name may now cross the end of a block, so Compare has to work in pieces. Suppose the wanted name takes 12 bytes with its terminator and sits at offset 1018 of the name table. The present code reads those 12 bytes in one call. The new code compares 6 bytes from the first block, and only if they match does it load the second block and compare the other 6. The same loop handles a name longer than 1024 bytes, so no upper limit on the name length appears.

The rules for matching must not shift. A name that would run past the end of the table is skipped today, and Compare reports it as unequal under the same condition, without reading. The terminator is still part of the compared length, so `.text` does not match `.text.hot`. Sections are still visited in index order, so the first match wins as before. A block near the end of the name table is cut to the table's size, which relies on that table lying within the file; the opening comment says HasContents must hold before bytes are read, and I still have to check that Find applies it to the names as well.

Failures need some care, because a block read covers more bytes than the single reads did. If a ReadAt fails, Find still returns false. The one difference arises when a source cannot deliver bytes that its Size claims to have, for instance because the file shrinks during the search. A match that used to be found before the unreadable bytes can then be missed, because they share its block. I accept that, since such a source has already broken its own description. NameTable also marks its block as empty before each load, so a failed load cannot leave stale bytes looking valid.

The tests should pin down results first: a match in the last entry of one header block and in the first entry of the next, a stride larger than 4096, a name crossing offset 1024, and a name whose final bytes would lie beyond the table. A 52-byte 32-bit header and a truncated 64-bit one cover Open. A ByteSource that counts its calls can then confirm the drop in reads for the 30-section case. The callers in FileVersionInfo.cpp and version_fuzz.cpp need no change, as ReadElfSection keeps its signature.

@@ -1,11 +1,13 @@
 /*
  * Looks up a section by name through a ByteSource and copies out its bytes. ReadElfSection drives
  * ElfFile: Open picks the 32 or 64 bit layout and finds the section header table, Find walks that
- * table comparing names, and HasContents must hold before the bytes are read. The later steps rely
+ * table in blocks of entries and compares names through NameTable, which reads in blocks too, and
+ * HasContents must hold before the bytes are read. The later steps rely
  * on the fields Open sets, so it has to come first and succeed.
  */
 #include "platform/posix/ElfSection.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quenvik::posix {
@@ -14,6 +16,10 @@
 constexpr std::uint32_t kSectionNoBits = 8;   // SHT_NOBITS: no contents in the file
 constexpr std::uint32_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// Sizes of the fixed buffers for section headers and for names. The one for names is smaller, as
+// names may be scattered, and then much of each block is read for nothing.
+constexpr std::size_t kHeaderBlockSize = 4096;
+constexpr std::size_t kNameBlockSize = 1024;
 
 // Builds the value from the highest byte down, so the host's byte order plays no part: bytes 34 12
 // (hex) give 0x12, then 0x1234. At most 8 bytes fit.
@@ -44,6 +50,66 @@
     std::uint64_t offset = 0, size = 0;
 };
 
+// Compares names with those in the section name table. It keeps one block of the table, so
+// sections whose names lie close together share a read.
+class NameTable
+{
+public:
+    // The bytes of `names` must lie in the file.
+    NameTable(const ByteSource& source, const Section& names)
+        : m_source(source), m_offset(names.offset), m_size(names.size) {}
+
+    // Sets `equal` to whether the `length` bytes at `at` in the table are those of `name`. Returns
+    // false when the source cannot be read.
+    bool Compare(std::uint64_t at, const char* name, std::size_t length, bool& equal)
+    {
+        equal = false;
+        // Names that would run past the end of the table match nothing: in a table of 100 bytes,
+        // a 6 byte name at 95 has only 5 left.
+        if (at > m_size || m_size - at < length)
+            return true;
+        // A name that crosses the end of a block is compared in pieces.
+        while (length > 0) {
+            if (!Load(at))
+                return false;
+            const std::size_t skip = static_cast<std::size_t>(at - m_blockStart);
+            const std::size_t count = std::min(length, m_blockLength - skip);
+            if (std::memcmp(m_block + skip, name, count) != 0)
+                return true;
+            at += count;
+            name += count;
+            length -= count;
+        }
+        equal = true;
+        return true;
+    }
+
+private:
+    // Makes the block hold the byte at `at`, which must be below m_size.
+    bool Load(std::uint64_t at)
+    {
+        if (at >= m_blockStart && at - m_blockStart < m_blockLength)
+            return true;
+        // Blocks start at multiples of their size, so a name slightly before the last one is
+        // mostly in the same block.
+        const std::uint64_t start = at - at % kNameBlockSize;
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kNameBlockSize, m_size - start));
+        m_blockLength = 0;  // nothing is usable if the read fails
+        if (!m_source.ReadAt(m_offset + start, m_block, length))
+            return false;
+        m_blockStart = start;
+        m_blockLength = length;
+        return true;
+    }
+
+    const ByteSource& m_source;
+    std::uint64_t m_offset, m_size;
+    std::uint64_t m_blockStart = 0;
+    std::size_t m_blockLength = 0;
+    std::uint8_t m_block[kNameBlockSize];
+};
+
 class ElfFile
 {
 public:
@@ -52,9 +118,11 @@
     bool Open()
     {
         std::uint8_t header[64] = {};
-        // The first 16 bytes tell the class, and only then is the header's full length, 52 or 64,
-        // known.
-        if (!m_source.ReadAt(0, header, 16) || std::memcmp(header, "\x7F" "ELF", 4) != 0)
+        // The header takes 52 or 64 bytes depending on the class, which it tells itself. So up to
+        // 64 are read at once, and their number is checked when the class is known.
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(header), m_fileSize));
+        if (!m_source.ReadAt(0, header, available) || std::memcmp(header, "\x7F" "ELF", 4) != 0)
             return false;
         if (header[5] != 1)  // ELFDATA2LSB
             return false;
@@ -64,7 +132,7 @@
             m_layout = &kElf64;
         else
             return false;
-        if (!m_source.ReadAt(0, header, m_layout->headerSize))
+        if (available < m_layout->headerSize)
             return false;
         m_shoff = ReadLittleEndian(header + m_layout->shoff, m_layout->addressBytes);
         m_shentsize = ReadLittleEndian(header + m_layout->shentsize, 2);
@@ -97,14 +165,22 @@
         if (index >= m_shnum)
             return false;
         std::uint8_t raw[64];
-        if (!m_source.ReadAt(m_shoff + index * m_shentsize, raw, m_layout->sectionHeaderSize))
-            return false;
+        if (!ReadEntries(index, 1, raw))
+            return false;
+        section = DecodeSection(raw);
+        return true;
+    }
+
+    // `raw` holds at least the layout's sectionHeaderSize bytes.
+    Section DecodeSection(const std::uint8_t* raw) const
+    {
+        Section section;
         section.name = static_cast<std::uint32_t>(ReadLittleEndian(raw + m_layout->nameField, 4));
         section.type = static_cast<std::uint32_t>(ReadLittleEndian(raw + m_layout->typeField, 4));
         section.offset = ReadLittleEndian(raw + m_layout->offsetField, m_layout->addressBytes);
         section.size = ReadLittleEndian(raw + m_layout->sizeField, m_layout->addressBytes);
         section.link = static_cast<std::uint32_t>(ReadLittleEndian(raw + m_layout->linkField, 4));
-        return true;
+        return section;
     }
 
     // True when the section's bytes lie in the file.
@@ -122,26 +198,39 @@
             return false;
         // Comparing the terminator too keeps ".text" from matching ".text.hot".
         const std::size_t nameLength = std::strlen(name) + 1;  // with the terminator
-        std::vector<char> candidate(nameLength);
-        for (std::uint64_t i = 0; i < m_shnum; ++i) {
-            Section section;
-            if (!ReadSection(i, section))
+        NameTable table(m_source, names);
+        std::uint8_t block[kHeaderBlockSize];
+        // The last entry of a block needs only the layout's fields and not the whole stride, so at
+        // least one entry fits however long the stride is.
+        const std::uint64_t perBlock =
+            (kHeaderBlockSize - m_layout->sectionHeaderSize) / m_shentsize + 1;
+        for (std::uint64_t first = 0; first < m_shnum; first += perBlock) {
+            const std::uint64_t count = std::min(perBlock, m_shnum - first);
+            if (!ReadEntries(first, count, block))
                 return false;
-            // Skips names that would run past the end of the name table: in a table of 100 bytes,
-            // a 6 byte name at 95 has only 5 left.
-            if (section.name > names.size || names.size - section.name < nameLength)
-                continue;
-            if (!m_source.ReadAt(names.offset + section.name, candidate.data(), nameLength))
-                return false;
-            if (std::memcmp(candidate.data(), name, nameLength) == 0) {
-                found = section;
-                return true;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const Section section = DecodeSection(block + i * m_shentsize);
+                bool equal = false;
+                if (!table.Compare(section.name, name, nameLength, equal))
+                    return false;
+                if (equal) {
+                    found = section;
+                    return true;
+                }
             }
         }
         return false;
     }
 
 private:
+    // Reads `count` entries, at least one, of the section header table from index `first` on. They
+    // stay m_shentsize apart in `buffer`, and the last is read only as far as the layout goes.
+    bool ReadEntries(std::uint64_t first, std::uint64_t count, std::uint8_t* buffer) const
+    {
+        const std::uint64_t bytes = (count - 1) * m_shentsize + m_layout->sectionHeaderSize;
+        return m_source.ReadAt(m_shoff + first * m_shentsize, buffer, static_cast<std::size_t>(bytes));
+    }
+
     const ByteSource& m_source;
     std::uint64_t m_fileSize;
     const Layout* m_layout = nullptr;
